The allocation counter in the steady emission test misses heap blocks requested for over-aligned types, such as the prepared sprites the frame drawer keeps. A step that allocated such blocks would still pass as allocating nothing. Those allocations should be counted too, with a check proving it.

The checks here compare `g_allocations` before and after a run of steps and expect a difference of 0, so they are only as good as the counter. The replaced global operators have no form that takes `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through that separate form, so the library's own version serves it and the counter never moves. This is not a remote case: `PreparedSprite` is declared `alignas(64)`, and `FrameDrawer` keeps a vector of them.

I replace the aligned `operator new` with one that increments the same counter, and I replace the matching deletes. The aligned array and nothrow forms forward to these by default, so they need no code of their own. `std::aligned_alloc` fits because its blocks are released with `std::free`, just as the existing deletes do. The sized aligned delete goes in beside the unsized one, matching the existing pair. All three functions sit inside the region where the mismatched new and delete warning is silenced, because the same false warning could arise for them.

The size needs care, because `std::aligned_alloc` expects a multiple of the alignment. I round up to whole units of the alignment and treat a size of 0 as one unit. With an alignment of 64, a request for 1 byte becomes 64 bytes and a request for 100 bytes becomes 128. A failed allocation throws `std::bad_alloc`, as the standard requires of this form.

The new test should pin down the counter itself, not a particular drawing path. It asks for 1 byte at the alignment of `PreparedSprite` and expects the count to rise by exactly 1, whereas with the present operators the difference is 0. It calls `::operator new` directly, because a compiler may optimise away an unused new-expression but not a direct call. The existing zero-allocation checks become stricter. They should still hold, since stepping probably creates no over-aligned heap blocks, but running them has to confirm that.

@@ -30,6 +30,20 @@
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
+    std::free(block);
+}
+// Over-aligned types (PreparedSprite is one) are allocated through these forms instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;  // aligned_alloc wants whole units
+    if (void* block = std::aligned_alloc(unit, units * unit)) return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 #pragma GCC diagnostic pop
@@ -75,6 +89,15 @@
     EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
+// The counter sees over-aligned blocks too, such as those of the sprites a FrameDrawer keeps.
+TEST(SteadyEmission, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlignment{alignof(PreparedSprite)};
+    const long before = g_allocations.load();
+    void* block = ::operator new(1, kAlignment);
+    EXPECT_EQ(g_allocations.load() - before, 1);
+    ::operator delete(block, kAlignment);
+}
+
 // The preview's and the render's way: every emitter of the effect stepped together, the
 // particles shared out over threads.
 TEST(SteadyEmission, AnEffectSteppedOnThreadsAllocatesNothing) {
